When an image sample with its own palette is recompressed to an 8-bit codec, its colours are matched to the standard Macintosh table, so colours missing from that table shift even though the source has no more than 256 of them. An indexed or grey source should keep its own palette in 8-bit output. Results for direct-colour sources and for sources already on the standard table should stay as they are.

`recompressImage` decompresses every source with `PixelDepth::Argb32`, so the compressor receives a direct-colour picture even when the sample was indexed. `ImageCompressionParams` has an optional `colorTable` for depth 8 output from a 32-bit picture, and when it is unset the codec layer uses the standard Macintosh table. `recompressImage` leaves it unset, so the source's palette is lost between the two steps. The parsed `source` description still knows that palette through `effectiveColorTable()`, which returns the stored table, a 'ctab' extension's table or the standard table for the depth.

I pass that table along in `params.colorTable`. The other route is to decompress an indexed source as `PixelDepth::Indexed8`, which would keep the indices as well. However, the depth chosen for a request of 0 depends on whether the picture is indexed, so 'rle ' or 'raw ' with `dialogDepth` 0 would switch from 24 to 8 bits. Keeping the 32-bit picture leaves the depth choice alone and affects the palette of depth 8 output.

Take a source whose 256-entry table contains the colour 0x80, 0x40, 0x20 (8 bits per component), recompressed with 'smc '. Today the nearest standard entry is 0x99, 0x33, 0x33, so a brown turns into a dull red. With the source's table, the nearest entry is that colour itself at distance 0. A 24-bit source gives an empty `effectiveColorTable()`, so `paletteToKeep` returns `std::nullopt` and the standard table still applies, as it does today.

Two details need care. A table can hold fewer than 256 colours, and an index past its end reads as black. If black were not in the table, such pixels would now match some other colour, although the standard table has an exact black. I therefore append one black entry to a short table. Existing entries keep their positions, and since the lowest index wins ties, a black already present is still the one chosen. The other detail is a source that uses the standard table: I return nothing for it, so the codec layer receives the same parameters as before. What is preserved is the colour and not the index, because a duplicate colour maps to its first entry.

The node writer passes its sample through `recompressImage` and receives the new description along with the data. That description now carries the source's palette for depth 8 output, so I still have to check that no caller assumes one description for samples with different palettes. A test should recompress an 8-bit image with a custom table to 'smc ' and find the same colours after decompression. Further cases should cover a short table without black whose pixels include an index past its end, a source on the standard table, and a 24-bit source; the last two should still give the standard palette.

@@ -234,6 +234,28 @@
         out);
 }
 
+namespace {
+
+// The palette for recompressing an image to depth 8: the source's own colours, so that an indexed
+// or grey image is not matched to the standard table. Nothing for a direct colour source, and
+// nothing when the source uses the standard table already, which is the codec layer's default.
+std::optional<ColorTable> paletteToKeep(const ImageDescription& source)
+{
+    std::vector<RGBColor> colors = source.effectiveColorTable().entries();
+    if (colors.empty())
+        return std::nullopt;
+    // An index past the end of a short table reads as black, so black must have an entry. It goes
+    // last: the other entries keep their indices, and a black among them still wins the match.
+    if (colors.size() < ColorTable::kMaxEntries)
+        colors.push_back(RGBColor{});
+    ColorTable table(std::move(colors));
+    if (table == ColorTable::standard8())
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
 OSErr recompressImage(std::span<const std::uint8_t> description, std::span<const std::uint8_t> data,
                       const CompressionSettings& settings, EncodedImage& out)
 {
@@ -244,6 +266,9 @@
     if (OSErr e = decompressImage(source, data, PixelDepth::Argb32, picture))
         return e;
     ImageCompressionParams params;
+    // The picture is direct colour whatever the source was, so the palette of an indexed source is
+    // handed over separately. It takes effect when the result has depth 8.
+    params.colorTable = paletteToKeep(source);
     // A codec type of 0 in the settings falls back to Photo-JPEG. The depth comes from
     // dialogDepth.
     params.codecType = settings.codecType ? settings.codecType : codecType::photoJpeg;
